The accessibility page treats its sliders unevenly. The field of view is held to its limits when the player moves the slider. The two look sensitivities and the subtitle background are held to theirs only when stored values are loaded. If a slider reaches past those limits, the choice takes effect and is saved, but comes back different after a restart. All four sliders should follow one consistent rule, so that the live value, the read-out and the stored number stay within the load limits. Existing saves, defaults and in-range behaviour must stay as they are.

The weakness is a mismatch between what a slider does when it moves and what loading does later. `LoadSettings` passes both look sensitivities through `lookPercent`, which clamps them to `A::kMinLookPercent` and `A::kMaxLookPercent`. The `look` listener has no such clamp: it divides `s->value()` by 100 for the live value and stores the raw slider value. The subtitle background has the same gap, because loading clamps it to 0 and 100 while its listener takes the slider's value as it is.

The field of view already does this properly. Its listener clamps to `A::kMinFieldOfView` and `A::kMaxFieldOfView`, and its comment gives the reason: the view should be the same after a restart. That reason applies equally to the other three sliders. I therefore treat the field of view as the intended rule and the others as places where the rule is missing.

`kMinLookPercent` is 25 and `kMaxLookPercent` is 300, so suppose a look slider can reach 10 and the player leaves it there. At present the live factor becomes 0.1, the read-out says 10% and the store receives 10. The next `LoadSettings` clamps that 10 to 25, so the factor becomes 0.25. The player gets a different look speed without having touched anything.

With the new rule, the same slider position gives a live factor of 0.25, a read-out of 25% and a stored 25. Loading 25 gives 0.25 again, so the session and the restart agree. An ordinary value such as 150 is unaffected: both the present code and the new code give 1.5, show 150% and store 150.

Whether a player can reach an out-of-range value depends on the range set on each slider in the scene, and that range probably matches the limits today. I still want the guarantee here, because `minValue` and `maxValue` belong to the slider and can be changed without anyone looking at the constants in `Accessibility`. The field of view listener does not trust its slider's range either.

The smallest fix would be two more `std::clamp` calls, one in the `look` lambda and one in the background listener. That would close the gap but keep its cause. Each slider's limits, unit and unset value would still be spelled out separately for loading, showing and listening, and the gap arose because one of those places did not repeat the limits. I prefer to describe each slider once and have all three steps read that description.

The description is a `SliderChoice` in the constant table `kSliderChoices`. It holds the key, the address of the live value, pointers to the slider and read-out members, the limits, and the value that means nothing is stored. Member pointers suit this well, because the table can be a compile-time constant while the controls belong to a particular `AccessibilityManager`. The scene's field names and the preference keys stay the same.

The units need care. The look sensitivities and the background are stored as percentages and used as factors, while the field of view is in degrees both in the store and live. A `scale` of 100 or 1 expresses that difference, with limits always in the slider's own unit. Clamping happens before the division, as it does now in `LoadSettings`, so a stored 40 for the background still becomes 0.4. Three of the four sliders use percent, so percent is the default.

A missing key has to keep three different meanings. For the look sensitivities it means a factor of 1, for the field of view it means 0, and for the background it means -1, since 0 is a genuine choice of a fully clear background. Each entry states this as `unset`. Loading checks `HasKey` first and only reads and clamps when the key exists, so the 0 and -1 markers are never pulled into the valid range.

There is also a less obvious case: a key that exists but does not hold a float. `GetFloat` then returns its fallback, which today is 100 for the percentages and `A::kMinFieldOfView` for the view. I keep those results through a separate `unreadable` value. Treating such an entry as unset might be defensible, but it would change what an existing store produces, and that is not the purpose here.

In `showStored`, the field of view and the background show a configured number while nothing is stored, and the live value is left alone. Both markers lie below their slider's lower limit once scaled: 0 is below 60, and -100 is below 0. One comparison against `min` therefore recognises both. A stored background of 0 is not below 0, so it is still shown as 0 and not as `shownSubtitleBackground`. The look entries have a null `shown` and always display the live value.

The listener captures `this` and a reference to its table entry. The entry outlives any listener, because the table has static storage duration, and the controls are reached through `this`, as the field of view listener already does. The order inside the listener also stays: live value first, then the read-out, then `storeNumber`, which saves and calls `A::Changed()`. Each slider change is therefore still saved at once and announced once.

I leave the subtitle size outside the table. It is a dropdown with an integer index, it has no read-out, and it is written with `SetInt`, so fitting it in would require branches that the sliders do not need. The switches stay as they are too, since they have no limits and no unit to disagree about. One limitation carries over from the field of view: if a slider's range exceeds the limits, its handle stays where the player put it while the text and the saved number show the limited value.

A test should widen a look slider's range, set it to 10, and expect 0.25 live, 25% in the read-out and 25 in the store, then call `LoadSettings` and expect 0.25 again. A similar case with the background slider at 120 should give 1, 100% and 100. It is also worth pinning the unset values 1, 0 and -1, a stored background of 0 shown as 0, and the configured fallbacks appearing on the sliders without creating a key.

@@ -36,11 +36,39 @@
     A::Changed();
 }
 
-// Gives a percentage, not a factor: the caller divides by 100. A missing key counts as 100, and a
-// stored value outside the limits is pulled to the nearer one.
-float lookPercent(std::string_view key) {
-    return std::clamp(PlayerPrefs::GetFloat(key, 100), A::kMinLookPercent, A::kMaxLookPercent);
-}
+using Manager = AccessibilityManager;
+
+// A choice made on a slider with a read-out. The limits, the slider and the store share one unit,
+// percent or degrees, and the live value is that number divided by scale.
+struct SliderChoice {
+    std::string_view key;
+    float* live;
+    Slider* Manager::*slider;
+    Text* Manager::*readOut;
+    float min, max;
+    float unset;            // the live value while nothing is stored
+    float Manager::*shown;  // on the slider while unset; null shows the live value
+    // Most sliders are in percent, so these three are given only for another unit.
+    float scale = 100;
+    float unreadable = 100;  // taken for a stored value that is not a float
+    std::string (*words)(float) = SettingsManager::Percent;
+
+    float limited(float value) const { return std::clamp(value, min, max); }
+};
+
+constexpr SliderChoice kSliderChoices[] = {
+    {A::SettingLookSensitivityX, &A::lookX, &Manager::LookSensitivityX,
+     &Manager::LookSensitivityXText, A::kMinLookPercent, A::kMaxLookPercent, 1, nullptr},
+    {A::SettingLookSensitivityY, &A::lookY, &Manager::LookSensitivityY,
+     &Manager::LookSensitivityYText, A::kMinLookPercent, A::kMaxLookPercent, 1, nullptr},
+    // Nothing stored keeps the camera's own view.
+    {A::SettingFieldOfView, &A::fieldOfView, &Manager::FieldOfView, &Manager::FieldOfViewText,
+     A::kMinFieldOfView, A::kMaxFieldOfView, 0, &Manager::shownFieldOfView, 1,
+     A::kMinFieldOfView, Manager::Degrees},
+    // Here 0 is a real choice, a fully clear background, so "nothing stored" has to be -1.
+    {A::SettingSubtitleBackground, &A::subtitleBackground, &Manager::SubtitleBackground,
+     &Manager::SubtitleBackgroundText, 0, 100, -1, &Manager::shownSubtitleBackground},
+};
 
 }  // namespace
 
@@ -55,24 +83,15 @@
 
 void AccessibilityManager::LoadSettings() {
     A::invertLook = SettingsManager::ReadSwitch(A::SettingInvertLook);
-    // Stored as percent, used as a factor: a stored 100 becomes 1.
-    A::lookX = lookPercent(A::SettingLookSensitivityX) / 100;
-    A::lookY = lookPercent(A::SettingLookSensitivityY) / 100;
-    // Nothing stored keeps the camera's own view.
-    A::fieldOfView =
-        PlayerPrefs::HasKey(A::SettingFieldOfView)
-            ? std::clamp(PlayerPrefs::GetFloat(A::SettingFieldOfView, A::kMinFieldOfView),
-                         A::kMinFieldOfView, A::kMaxFieldOfView)
-            : 0;
+    // Percentages are used as factors: a stored 100 becomes 1. The unset values lie outside the
+    // limits for some sliders, so only a stored number is clamped.
+    for (const SliderChoice& c : kSliderChoices)
+        *c.live = PlayerPrefs::HasKey(c.key)
+                      ? c.limited(PlayerPrefs::GetFloat(c.key, c.unreadable)) / c.scale
+                      : c.unset;
     // The size is an index, so the top is one below the number of sizes.
     A::subtitleSize =
         std::clamp(PlayerPrefs::GetInt(A::SettingSubtitleSize, 0), 0, A::kSubtitleSizes - 1);
-    // Here 0 is a real choice, a fully clear background, so "nothing stored" has to be -1. A
-    // stored 40 becomes 0.4.
-    A::subtitleBackground =
-        PlayerPrefs::HasKey(A::SettingSubtitleBackground)
-            ? std::clamp(PlayerPrefs::GetFloat(A::SettingSubtitleBackground, 100), 0.f, 100.f) / 100
-            : -1;
     A::reduceFlashes = SettingsManager::ReadSwitch(A::SettingReduceFlashes);
     A::holdToCrouch = SettingsManager::ReadSwitch(A::SettingHoldToCrouch);
     A::pressToEat = SettingsManager::ReadSwitch(A::SettingPressToEat);
@@ -97,18 +116,15 @@
 // read-outs are taken from the sliders after they are set, so text and slider agree.
 void AccessibilityManager::showStored() {
     InvertLook->setIsOnWithoutNotify(A::invertLook);
-    LookSensitivityX->setValueWithoutNotify(A::lookX * 100);
-    LookSensitivityXText->text = SettingsManager::Percent(LookSensitivityX->value());
-    LookSensitivityY->setValueWithoutNotify(A::lookY * 100);
-    LookSensitivityYText->text = SettingsManager::Percent(LookSensitivityY->value());
-    // The fallback is only displayed: the live value stays 0 and the camera keeps its own view
-    // until the slider is moved.
-    FieldOfView->setValueWithoutNotify(A::fieldOfView > 0 ? A::fieldOfView : shownFieldOfView);
-    FieldOfViewText->text = Degrees(FieldOfView->value());
+    for (const SliderChoice& c : kSliderChoices) {
+        Slider* s = this->*c.slider;
+        // A live value below the limit is the unset one. The fallback is only displayed: the live
+        // value stays unset until the slider is moved.
+        bool unset = c.shown && *c.live * c.scale < c.min;
+        s->setValueWithoutNotify(unset ? this->*c.shown : *c.live * c.scale);
+        (this->*c.readOut)->text = c.words(s->value());
+    }
     SubtitleSize->setValueWithoutNotify(A::subtitleSize);
-    SubtitleBackground->setValueWithoutNotify(
-        A::subtitleBackground >= 0 ? A::subtitleBackground * 100 : shownSubtitleBackground);
-    SubtitleBackgroundText->text = SettingsManager::Percent(SubtitleBackground->value());
     ReduceFlashes->setIsOnWithoutNotify(A::reduceFlashes);
     HoldToCrouch->setIsOnWithoutNotify(A::holdToCrouch);
     PressToEat->setIsOnWithoutNotify(A::pressToEat);
@@ -132,26 +148,18 @@
     toggle(PressToEat, A::pressToEat, A::SettingPressToEat);
     toggle(StayStill, A::stayStill, A::SettingStayStill);
 
-    auto look = [](Slider* s, Text* readOut, float& choice, std::string_view key) {
-        // The live value is the factor and the stored one the percentage: a slider at 100 gives 1
-        // but saves 100, which is what lookPercent expects.
-        s->onValueChanged.AddListener([s, readOut, &choice, key] {
-            choice = s->value() / 100;
-            readOut->text = SettingsManager::Percent(s->value());
-            storeNumber(key, s->value());
+    // The reference to c outlives this loop because it is bound to an element of the table.
+    for (const SliderChoice& c : kSliderChoices) {
+        (this->*c.slider)->onValueChanged.AddListener([this, &c] {
+            // Clamped to the same limits as in LoadSettings, so the choice is the same after a
+            // restart. The first change also creates the key, which ends the use of unset. The
+            // store gets the slider's unit, not the live one: 100 percent gives 1 but saves 100.
+            float v = c.limited((this->*c.slider)->value());
+            *c.live = v / c.scale;
+            (this->*c.readOut)->text = c.words(v);
+            storeNumber(c.key, v);
         });
-    };
-    look(LookSensitivityX, LookSensitivityXText, A::lookX, A::SettingLookSensitivityX);
-    look(LookSensitivityY, LookSensitivityYText, A::lookY, A::SettingLookSensitivityY);
-
-    FieldOfView->onValueChanged.AddListener([this] {
-        // Clamped to the same limits as in LoadSettings, so the view is the same after a restart.
-        // The first change also creates the key, which ends the use of the camera's own view.
-        float v = std::clamp(FieldOfView->value(), A::kMinFieldOfView, A::kMaxFieldOfView);
-        A::fieldOfView = v;
-        FieldOfViewText->text = Degrees(v);
-        storeNumber(A::SettingFieldOfView, v);
-    });
+    }
     SubtitleSize->onValueChanged.AddListener([this] {
         A::subtitleSize = SubtitleSize->value();
         // Saved as an integer to match the GetInt in LoadSettings, which is why storeNumber is not
@@ -159,12 +167,6 @@
         PlayerPrefs::SetInt(A::SettingSubtitleSize, A::subtitleSize);
         PlayerPrefs::Save();
         A::Changed();
-    });
-    SubtitleBackground->onValueChanged.AddListener([this] {
-        float v = SubtitleBackground->value();
-        A::subtitleBackground = v / 100;
-        SubtitleBackgroundText->text = SettingsManager::Percent(v);
-        storeNumber(A::SettingSubtitleBackground, v);
     });
 }
 
